Cutting a text run at a character range that is empty, reversed or past its last character is undefined behaviour today, with nothing to show which run or range was wrong. Such a range should fail with a clear error that identifies both, so a column-detection mistake can be traced.

part_of builds the characters of one part by adding range.first and range.second to chars.begin(), and it checks neither value first. The contract of parts_of_run says that the ranges must lie inside the run's characters and must not be empty, but nothing enforces this. The ranges do not come from one place: mono_columns.cpp computes its own and passes them to parts_of_run. An off-by-one there would surface here as a bad read, or as a container error that says nothing about the page.

I want the check at the top of part_of, before the run is copied and before any iterator is formed. Two comparisons cover the contract: range.first >= range.second catches empty and reversed ranges, and range.second > chars.size() catches a range that runs past the end. An assert would be shorter, but it disappears in release builds and cannot report the values. Skipping the bad range or clamping it would hide the mistake and quietly lose figures from a table. I therefore throw std::out_of_range, which needs the <stdexcept> header. The message gives the range, the character count, the page index and the emission order. It leaves out the run's text, because document content does not belong in an error message.

Take a run of 12 characters on page index 2 with emission order 40. For the range {10, 15}, the present code forms an iterator three places past the end and copies up to it, which is undefined. With the check it throws "parts_of_run: range [10, 15) is empty, reversed or outside the 12 characters of the run on page index 2 with emission order 40". The range {8, 12} passes both comparisons, because an end equal to the size is valid, and it is copied as it is now.

A range that holds only white space still passes, since the contract asks only that it is not empty. Tests should pin down that {4, 4}, {5, 3} and {10, 15} throw on a 12-character run, and that {8, 12} still yields its part. One of them should also check that the message contains the range and the page index. Callers that respect the contract see no difference; one that breaks it now gets an exception, which probably has to be allowed for wherever the engine handles errors.

@@ -1,6 +1,7 @@
 #include "structure/engine/wide_gaps.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -96,8 +97,22 @@
   return false;
 }
 
+// What is wrong with a range that cannot be cut from a run, and where the run stands. The run's
+// text is left out: document content does not belong in an error message.
+std::string bad_range_message(const model::Primitive& run, std::size_t char_count,
+                              std::pair<std::size_t, std::size_t> range) {
+  return "parts_of_run: range [" + std::to_string(range.first) + ", " +
+         std::to_string(range.second) + ") is empty, reversed or outside the " +
+         std::to_string(char_count) + " characters of the run on page index " +
+         std::to_string(run.page) + " with emission order " + std::to_string(run.emission_order);
+}
+
+// The part of `run` at `range` of its characters. Throws std::out_of_range when the range is empty,
+// reversed or ends past the last character.
 model::Primitive part_of(const model::Primitive& run, const Chars& chars,
                          std::pair<std::size_t, std::size_t> range) {
+  if (range.first >= range.second || range.second > chars.size())
+    throw std::out_of_range(bad_range_message(run, chars.size(), range));
   model::Primitive part = run;
   model::PrimitiveKind::Text* payload = part.text();
   Chars own(chars.begin() + static_cast<std::ptrdiff_t>(range.first),
